In the `RootCheck` tests, `ChosenFoldersAreRemembered` and `DamagedMemoryIsIgnored` can pass for the wrong reason. An ungranted folder counts as refused on any error, and one such folder does not even exist on disk. The damaged-memory test never asks whether an ungranted folder is still refused. The test that moves Documents never confirms that the default changed. These tests should fail unless an existing, ungranted folder is refused as unknown, including while the memory file is damaged, and unless the default really moves. Otherwise a broken root check could go unnoticed.

`ChosenFoldersAreRemembered` makes two negative claims: `chosen` is refused before it is granted, and `other` is refused after the restart. Both are written as a comparison of `list(...).kind` with `Answer::Kind::error`. That kind covers every failure of `list_projects`, so the assertions say only that something went wrong. They do not say that the root was turned away because nobody granted it, which is the point of the test.

The case of `other` is the weaker of the two, because the test builds the path but never creates the folder. Suppose the temporary folder is `/tmp/t` and the root check wrongly accepts `/tmp/t/otra`. If listing then fails because the folder is missing, the answer is still an error and the present assertion passes. With the folder on disk and the text compared, the same fault gives either a JSON answer or a different message, and the test fails. A correct program answers "Carpeta de proyectos desconocida: /tmp/t/otra (elegila de nuevo en Configuración)", which satisfies both the kind and the text.

`DamagedMemoryIsIgnored` has a gap rather than a loose comparison. It writes 5000 opening brackets to `projects-folders.json`, restarts, lists the default folder, and then grants `chosen` before asking about it. Every root it lists is one that should be accepted. A program that reacted to the unreadable file by accepting any folder would pass from start to end. The default folder is also probably recognised without the remembered list, so that first listing may say little about the damaged file. Asking about `chosen` before the grant is the question that matters, because only a lookup that finds nothing in the memory can refuse it. Asking about `other` after the last restart then shows that the file saved over the damaged one admits the granted folder and not its sibling.

The end of `ChosenFoldersAreRemembered` has the same flaw in positive form. It moves `h.documents` to `Documentos`, restarts, and expects the old `Documents/Vireta` to list, on the grounds that it was remembered. If the move had no effect, that folder would still be the current default and would list without any memory. Asking for the default afterwards and expecting `Documentos/Vireta` settles it: the old folder can then no longer be accepted as the current default.

I put the refusal check in one small helper, `expect_unknown`, next to `list`. It compares the kind and the full text and traces the root, since a failure inside a helper otherwise points at the helper's own line. Comparing the text at each call would work too, but the same long Spanish sentence would be repeated six times. Matching only the beginning of the message would be shorter, yet it would not show that the answer names the folder that was asked about. The sentence has to agree with what the root check produces for any unknown absolute path, and I still have to check it against the expectations of the other root tests.

Order matters in a few places. In the first test, both folders have to exist before the first refusal, so that absence cannot explain it. I also ask about `other` right after `chosen` is granted, because a grant that admitted siblings within the same run would otherwise show only after a restart, if at all. In the last part, I create `Documentos` before restarting, since whether a missing Documents folder gets created is a separate question that this test should not depend on. The old default is listed before the new one is requested, so the new call cannot influence the result being tested.

Nothing in the program has to change. The commands keep their answers, and the positive checks on `chosen` and on the old default stay as they are. The two comparisons by kind alone give way to a stricter one that still includes the kind.

The behaviour to pin down is therefore narrow: an existing folder without a grant is refused as unknown before any grant, beside a granted sibling, after a restart, and with a damaged memory file. The remembered default must also be accepted while the current default is a different folder.

@@ -9,6 +9,15 @@
 // Sends `list_projects` with only a root, so the answer's kind shows whether that root was
 // accepted.
 Answer list(StorageHarness& h, const std::string& root) { return h.call("list_projects", {{"root", root}}); }
+
+// Checks that `root` is refused because nothing made it known. The text is compared too, since any
+// other failure of the command also answers with an error.
+void expect_unknown(StorageHarness& h, const fs::path& root) {
+  SCOPED_TRACE(root);
+  const Answer a = list(h, root.string());
+  EXPECT_EQ(a.kind, Answer::Kind::error);
+  EXPECT_EQ(a.error, "Carpeta de proyectos desconocida: " + root.string() + " (elegila de nuevo en Configuración)");
+}
 
 // Each case sets up Documents before the first query. The former Morvantis folder is chosen only
 // when it holds something and Vireta is absent. An empty former folder, or an existing Vireta,
@@ -141,25 +150,36 @@
   const fs::path chosen = h.dir.path() / "elegida";
   const fs::path other = h.dir.path() / "otra";
   fs::create_directories(chosen);
-  EXPECT_EQ(list(h, chosen.string()).kind, Answer::Kind::error);
+  // Both folders exist, so only the missing grant can explain a refusal.
+  fs::create_directories(other);
+  expect_unknown(h, chosen);
+  expect_unknown(h, other);
 
   h.grants->record(chosen);  // the folder dialog's answer
   ASSERT_EQ(list(h, chosen.string()).kind, Answer::Kind::json);
+  // The grant covers the chosen folder, not its sibling.
+  expect_unknown(h, other);
   EXPECT_TRUE(fs::exists(h.data / "projects-folders.json"));
 
   h.restart();  // a later run: no grants
   EXPECT_EQ(list(h, chosen.string()).kind, Answer::Kind::json);
   EXPECT_EQ(list(h, chosen.string() + "/").kind, Answer::Kind::json);
   // A sibling folder that was never granted is still refused after the restart.
-  EXPECT_EQ(list(h, other.string()).kind, Answer::Kind::error);
+  expect_unknown(h, other);
 
   // The default answered once stays known when Documents moves later.
   ASSERT_EQ(h.call("default_projects_dir", Json::object()).kind, Answer::Kind::json);
   // Moving Documents and restarting changes what the default would be now. The old default still
   // lists because answering it earlier also remembered it.
   h.documents = h.dir.path() / "home" / "Documentos";
+  fs::create_directories(h.documents);
   h.restart();
   EXPECT_EQ(list(h, (h.dir.path() / "home" / "Documents" / "Vireta").string()).kind, Answer::Kind::json);
+  // The move took effect: the current default is another folder, so the old one was not accepted
+  // for being the default.
+  const Answer moved = h.call("default_projects_dir", Json::object());
+  ASSERT_EQ(moved.kind, Answer::Kind::json) << moved.error;
+  EXPECT_EQ(moved.value, (h.documents / "Vireta").string());
 }
 
 // An unparseable `projects-folders.json` does not block the default folder. New grants are still
@@ -170,11 +190,17 @@
   h.restart();
   EXPECT_EQ(list(h, h.projects.string()).kind, Answer::Kind::json);
   const fs::path chosen = h.dir.path() / "elegida";
+  const fs::path other = h.dir.path() / "otra";
   fs::create_directories(chosen);
+  fs::create_directories(other);
+  // Ignoring the damaged file must not let ungranted folders in.
+  expect_unknown(h, chosen);
   h.grants->record(chosen);
   EXPECT_EQ(list(h, chosen.string()).kind, Answer::Kind::json);
   h.restart();
   EXPECT_EQ(list(h, chosen.string()).kind, Answer::Kind::json);
+  // The memory saved over the damaged one does not admit the sibling.
+  expect_unknown(h, other);
 }
 
 }  // namespace
